The sample world tests load shipped levels and saved levels, but they do not notice when a level file is read only in part. A level that loses its last triggers or characters on the way in can still pass. Saving is also tried only on the meadow and the hollow, never on the village. A shipped or saved level that is not read to its end should fail the tests and say where the reading stopped. Each shipped level, saved in play, should load with its characters in place, keeping their side, state and health.

The tests call `LoadLevel` in several places and use the returned level straight away. The fixture's `LoadLevel` has an optional `complete` pointer that reports whether both `LoadState` and `LoadEntities` succeeded, and none of these places passes it. The result of the read is therefore lost. `LoadEntities` returns false when a file stops short or a table has no room, and the level then holds only what was read before that point.

This matters most where a test walks over what the level holds. The file-name test loops over triggers and entities, so a level cut in the middle just gives the loops less to check. The test about the ways out collects `gates` and `foes` from a loaded level and asks only that neither is empty and that there are at least eight fights in all. Losing one foe out of several still satisfies the first check, and the fights with him are silently skipped as long as eight others remain.

The saved levels have the same weakness. The test that re-enters the meadow and the hollow writes `left` and enters it again, and the test at Hannu's fire writes `hollow_saved.ls` and loads it. Both then look up particular characters. If the entities after those characters and their posts were lost, neither test would say so. The village is not saved at all, although a player can save there as well.

As an example, suppose `hollow_saved.ls` stops at line 412 inside an entity that comes after `post_hannu`. Today `LoadLevel` returns a level that contains `npc_hannu` and `post_hannu`, both position checks can pass, and the test is green. With the check in place `whole` is false, and the failure reads "data/levels/hollow_saved.ls was not read whole at line 412, in entity" followed by the key of that entity. For a file read to its end, `whole` is true and the test goes on as it does now.

I want that check in one place, so I add `LoadWholeLevel` to `SampleWorldTest`. It calls `LoadLevel` with the flag, expects the flag to be true, and appends `DescribeReadStop()` to the message. That function already gives the line and the entity key in a form meant for a log, and it is empty when the read did not stop short. The alternative is to make `LoadLevel` itself expect completeness, but it belongs to the shared fixture, and other tests probably load broken files on purpose through the `complete` pointer.

`LoadWholeLevel` uses an `EXPECT` and still returns the level. A partly read level is worth examining further, because the later checks can show what is missing. `LoadLevel` may return null when the level is no longer registered as "game", so the message asks for the read stop only when there is a level. The new test also asserts that the pointer is not null before it looks anything up.

Both existing saves repeat the same block: open the file for writing, assert that it opened, call `SaveState`. A third copy for the new test would be one too many, so `SaveLevel` does this and returns false when the file cannot be opened. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call, the test itself stops, as it does now. The file closes when the helper returns, before the load begins, which is what the inner scopes achieve today.

The re-entry test needs some care, because it goes through `EnterLevel`, which does not hand out the read result. I load `left` with `LoadWholeLevel` and then call `SpawnPlayerAndPopulate` and `StartLevel`. Those are the steps `EnterLevel` takes after its own load, in the same order, so the arrival being tested is the same one. The Hannu test already calls `StartLevel` itself without a spawn, and it keeps doing so.

The new case enters each level in `kWorldLevels`, runs it for 300 ticks, and notes every entity whose key starts with "npc", along with the player. It records the position and the variables `side`, `state` and `health_total`. Then it saves, loads the file, and compares before any start or tick. Comparing at that moment matters, because `StartLevel` and the ticks after it may move characters, and a difference would then say nothing about the save.

For positions I allow one unit of difference, the tolerance the neighbouring tests use for posts, since the coordinates pass through a text file. A character noted at x = 640.25 may come back as 640.25 or 640.3, but not as 700. The variables are text, so they are compared exactly. The player's health is probably kept in the globals, which makes his own `health_total` an empty string on both sides, and that comparison simply holds.

I do not compare the total number of entities. A complete read already shows that the reader reached the end of the file, and the key lookup shows that each noted character was written in the first place. Effects and sounds come and go during play and are not what this test is about. The case also expects more than one character in the list, so that it cannot pass with the player alone.

What the tests should pin down, then, is that the inspected shipped levels and the saved levels are read completely, and that a save in any of the three levels brings its characters back unchanged. The program itself needs no change for this, since everything used is already public in `CLevel` or available in the fixture. The comment at the top of the tests lists what they guarantee, so it gains a clause about saved levels.

@@ -2,7 +2,8 @@
 // cutscenes name is there, every level starts and runs with all its
 // renderers loaded (each holding its walls in its box), the robbers of each
 // kind come for the player, hurt him and can be killed, a character that
-// steps onto a trap springs it as the player does, and a new player is not
+// steps onto a trap springs it as the player does, a level saved in play
+// loads whole with its characters as they were, and a new player is not
 // driven to starve before the quest can be done.
 #include "core/resources/renderer.h"
 #include "core/resources/renderer_data.h"
@@ -83,6 +84,26 @@
                     {"health_head", "10"},
                     {"health_torso", "20"},
                     {"state", "normal"}});
+    }
+
+    // The level written to the file as a saved game holds it; false when the
+    // file could not be opened.
+    static bool SaveLevel(CLevel& level, const std::string& path) {
+        UniqueFile file = OpenFile(path, "w");
+        if (!file)
+            return false;
+        level.SaveState(file.get());
+        return true;
+    }
+    // LoadLevel for a file that must be read to its end: a read that stops
+    // short leaves a level with only a part of its entities, in which a test
+    // would look at less than it means to.
+    CLevel* LoadWholeLevel(const std::string& path) {
+        bool whole = false;
+        CLevel* const level = LoadLevel(path, &whole);
+        EXPECT_TRUE(whole) << path << " was not read whole"
+                           << (level ? level->DescribeReadStop() : std::string());
+        return level;
     }
 
     // The player whole and hardy enough to stand through a long fight.
@@ -127,7 +148,7 @@
     // Every script a trigger or a character runs by name.
     for (const char* name : kWorldLevels) {
         SCOPED_TRACE(name);
-        CLevel* const level = LoadLevel(std::string("data/levels/") + name + ".ls");
+        CLevel* const level = LoadWholeLevel(std::string("data/levels/") + name + ".ls");
         for (int row = 0; row < 8; ++row)
             for (int column = 0; column < 8; ++column)
                 for (int i = 0; i < level->GetVariable(TriggerCountName(row, column))->GetInt(); ++i) {
@@ -265,7 +286,7 @@
         std::vector<SLevelTrigger> gates;
         std::vector<std::string> foes;
         {
-            CLevel* const level = LoadLevel(file);
+            CLevel* const level = LoadWholeLevel(file);
             gates = LevelTriggers(*level, {}, "changelevel");
             foes = Foes(*level);
         }
@@ -343,12 +364,11 @@
         }
         level->StorePlayerOnLeave();
         const std::string left = std::string("data/levels/") + arrival.level + "_left.ls";
-        {
-            UniqueFile file = OpenFile(left, "w");
-            ASSERT_TRUE(file);
-            level->SaveState(file.get());
-        }
-        level = EnterLevel(left);
+        ASSERT_TRUE(SaveLevel(*level, left));
+        // Entered again as EnterLevel does it.
+        level = LoadWholeLevel(left);
+        level->SpawnPlayerAndPopulate();
+        level->StartLevel();
         level->Update();
         for (std::size_t n = 0; n < foes.size(); ++n) {
             const CEntity& foe = *level->FindEntity(foes[n]);
@@ -389,13 +409,9 @@
         return true;
     };
     EXPECT_TRUE(unseen(30 * 5)) << "Hannu came for him while he looked at the camp";
-    {
-        UniqueFile file = OpenFile("data/levels/hollow_saved.ls", "w");
-        ASSERT_TRUE(file);
-        level->SaveState(file.get());
-    }
+    ASSERT_TRUE(SaveLevel(*level, "data/levels/hollow_saved.ls"));
     // A load: the level as it was saved, started without a spawn.
-    level = LoadLevel("data/levels/hollow_saved.ls");
+    level = LoadWholeLevel("data/levels/hollow_saved.ls");
     level->StartLevel();
     const CEntity* const post = level->FindEntity("post_hannu");
     ASSERT_NE(post, nullptr);
@@ -403,6 +419,53 @@
     const CEntity* const hannu = level->FindEntity("npc_hannu");
     EXPECT_NEAR(hannu->GetPositionX(), post->GetPositionX(), 1.0f);
     EXPECT_NEAR(hannu->GetPositionY(), post->GetPositionY(), 1.0f);
+}
+
+// A level saved in the middle of play is read back to its end, with the
+// player and every character where he was, on his side, in his state and
+// with his health. They are compared before the loaded level starts, which
+// may move them.
+TEST_F(SampleWorldTest, EveryLevelSavedInPlayLoadsWithItsCharactersAsTheyWere) {
+    constexpr const char* kKept[] = {"side", "state", "health_total"};
+    struct SCharacter {
+        std::string key;
+        float x = 0.0f, y = 0.0f;
+        std::vector<std::string> kept; // the values of kKept
+    };
+    for (const char* name : kWorldLevels) {
+        SCOPED_TRACE(name);
+        CLevel* level = EnterLevel(std::string("data/levels/") + name + ".ls");
+        for (int tick = 0; tick < 300; ++tick)
+            level->Update();
+        std::vector<SCharacter> characters;
+        for (int i = 0; i < level->GetEntityCount(); ++i) {
+            const std::string key = level->GetEntityKeyAt(i);
+            if (!key.starts_with("npc") && key != CLevel::kPlayerKey)
+                continue;
+            CEntity& entity = *level->GetEntityAt(i);
+            SCharacter& character = characters.emplace_back();
+            character.key = key;
+            character.x = entity.GetPositionX();
+            character.y = entity.GetPositionY();
+            for (const char* variable : kKept)
+                character.kept.push_back(Var(entity, variable));
+        }
+        EXPECT_GT(characters.size(), 1u) << "nobody but the player to look at";
+
+        const std::string saved = std::string("data/levels/") + name + "_in_play.ls";
+        ASSERT_TRUE(SaveLevel(*level, saved));
+        level = LoadWholeLevel(saved);
+        ASSERT_NE(level, nullptr);
+        for (const SCharacter& was : characters) {
+            SCOPED_TRACE(was.key);
+            CEntity* const now = level->FindEntity(was.key);
+            ASSERT_NE(now, nullptr) << "lost between the save and the load";
+            EXPECT_NEAR(now->GetPositionX(), was.x, 1.0f);
+            EXPECT_NEAR(now->GetPositionY(), was.y, 1.0f);
+            for (std::size_t n = 0; n < was.kept.size(); ++n)
+                EXPECT_EQ(Var(*now, kKept[n]), was.kept[n]) << kKept[n];
+        }
+    }
 }
 
 // A fighter who falls lies where he fell, in his own colours, and stands in
